Some set-up in the SettingsManager tests is fragile or repeated. When a configuration file cannot be opened, the helper that creates it only returns an empty path, and a short write goes unnoticed. A reader on an empty path yields defaults, so a test that expects defaults can pass without its file. A failed write should fail the running test by itself. The test for a FIFO or folder buries its three checks under hand-written thread handling, which should move out of its body. Expected paths beside the program should be built in one place. Every existing expectation must remain.

I start with writeConfig, because it is the one place where these tests can go wrong silently. It opens the file, returns an empty QString when the open fails, and otherwise calls file.write(contents) without looking at the result. The caller therefore has to remember to test for an empty path, and even a careful caller learns nothing about a write that fell short.

The values test does remember, with QVERIFY(!path.isEmpty()) before it builds its reader. The test of the default constructor calls writeConfig and goes straight on. That one would still notice, because it expects the text "mine" from the file. A test that expects defaults is worse off: SettingsManager treats a path that names no regular file as a file without entries, so an empty path produces exactly the defaults that such a test asks for.

The "absent" and "empty" rows of the archive path data show the danger. Both expect data.bin beside the program, which is also what a reader on an empty path should give. If the file could not be created and the test did not check the path, these rows would pass without having read the line they are about.

The obvious repair is to repeat the QVERIFY from values after every call. I do not want that, because it multiplies the line that is easy to forget and still says nothing about file.write. The check belongs inside writeConfig, where it covers every caller, including ones written later.

The obstacle is that QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function that returns QString. I put the open and the write into a small lambda without a result and call it on the spot. A failed check leaves the lambda, but Qt Test has already recorded the failure for the running test. The QFile is local to the lambda, so it is still closed before writeConfig returns.

The write check compares the count that file.write returns with contents.size() and then calls flush(). QFile buffers small writes, so a full disk might show up only at the flush, and the count alone would not be enough. The message is file.errorString(), which says more than an empty path does.

With that in place writeConfig always returns the full path, and the check in values has nothing left to catch. Suppose values.config cannot be opened. Today writeConfig returns an empty string and the QVERIFY in values ends the test. Afterwards writeConfig records the failure with the system's reason, returns the real path, and the comparison still runs. The test fails either way, though it may now print a second message after the first.

The second problem is the test for a FIFO or a folder. Its subject is small: read StageX and the wrapper group, then check that nothing waited and that defaults came back. Around that stand a mutex, a condition variable, a flag, an atomic and a thread. A comment also has to warn that no check may stand before join(), because destroying a thread that was not joined ends the program.

That warning asks for a destructor. I move the thread into a nested class, FifoWatchdog, whose finish() ends the watch, joins and tells whether a reader had to be released. The destructor calls finish() as well, so the thread is joined even if a later check returns early or the reader throws. finish() tests joinable() first, so the destructor's second call does nothing.

Inside the class a std::promise<void> and its future replace the mutex, the condition variable and the flag. The signal is sent once and is never reset, and that is exactly what a promise models. A set_value() that comes before wait_for() is not lost, so the care about a wake-up falling between test and sleep is no longer needed. The atomic can become a plain bool, because it is read only after join(). The thread member has to be declared last, so that it starts when the members it uses already exist.

For the "fifo" row with a reader that does not wait, the present wait_for returns true, the watchdog leaves and released stays false. In the new class wait_for gives future_status::ready and finish() returns false. If the reader does wait, both forms let 10 seconds pass and open the FIFO with O_WRONLY | O_NONBLOCK. They succeed because a reader is there, and the test fails with "the reader waited on the FIFO".

For the "folder" row the present code returns before the open because kind is not "fifo". I can drop that condition: opening a folder for writing always fails, so writer is negative and nothing is marked as released. The class then needs only the encoded name. I leave the inner scope around the SettingsManager alone, so the reader is destroyed while the watch still runs, as it is today.

The last piece is plain repetition. The folder of the program is joined by hand with data.bin, content/app.zip, ../x/app.zip and qelshell.config, partly through a local appDir and partly through the full call. A static besideProgram() does the join with the same slash, so every expected string stays equal to what it is now. The upward row still passes its result through QDir::cleanPath, because its expectation has to be the cleaned path.

Since this is test code, the existing rows are what pins it down, and their expected values do not move. The new behaviour worth confirming by hand is the failing path: pointing writeConfig at a name inside a folder that does not exist should fail the test with the open error. The includes follow the code, with chrono and future taking the place of atomic, condition_variable and mutex.

@@ -8,10 +8,9 @@
 #include <QtConcurrent>
 #include <QtTest>
 
-#include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <fcntl.h>
-#include <mutex>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,16 +28,69 @@
     // names.
     QTemporaryDir m_dir;
 
-    // Returns the full path, or an empty string when the file cannot be opened. The QFile closes
-    // on return, so the contents are on disk before a reader opens them.
+    // Watches a reader that may wait on a FIFO. When finish() is not called within 10 s, a writer
+    // opens the FIFO to let the reader go. The destructor ends the watch as well, so a test may
+    // return early at any point.
+    class FifoWatchdog
+    {
+    public:
+        explicit FifoWatchdog(const QByteArray& name)
+            : m_thread([this, name] { watch(name); })
+        {
+        }
+
+        ~FifoWatchdog() { finish(); }
+
+        // Ends the watch and tells whether a waiting reader had to be released.
+        bool finish()
+        {
+            if (m_thread.joinable()) {
+                m_finished.set_value();
+                m_thread.join();
+            }
+            return m_released;
+        }
+
+    private:
+        void watch(const QByteArray& name)
+        {
+            if (m_finishedFuture.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                return;
+            // Opening a FIFO for writing with O_NONBLOCK fails when nobody has it open for
+            // reading. A valid descriptor therefore shows that a reader was there, and opening and
+            // closing it lets that reader go on to an end of file. A folder never opens for
+            // writing, so there is nothing to release then.
+            const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                m_released = true;
+                ::close(writer);
+            }
+        }
+
+        std::promise<void> m_finished;
+        std::future<void> m_finishedFuture = m_finished.get_future();
+        bool m_released = false; // read only after the thread was joined
+        std::thread m_thread; // last, because it uses the members above as soon as it starts
+    };
+
+    // Returns the full path. A file that cannot be written fails the running test here, so callers
+    // need no check of their own. QVERIFY2 returns without a value, hence the lambda. The QFile
+    // closes at its end, so the contents are on disk before a reader opens them.
     QString writeConfig(const QString& name, const QByteArray& contents)
     {
         const QString path = m_dir.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QString();
-        file.write(contents);
+        [&] {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+            QVERIFY2(file.write(contents) == contents.size() && file.flush(), qPrintable(file.errorString()));
+        }();
         return path;
+    }
+
+    // The path of `name` in the application's folder, not cleaned.
+    static QString besideProgram(const QString& name)
+    {
+        return QCoreApplication::applicationDirPath() + "/" + name;
     }
 
 private slots:
@@ -97,7 +149,6 @@
                                          "path=store\n"
                                          "sub\\inner=deep\n"
                                          "list=a, b\n");
-        QVERIFY(!path.isEmpty());
         const SettingsManager settings(path);
         const QVariant value = defValue.isValid() ? settings.get(group, key, defValue) : settings.get(group, key);
         QCOMPARE(value, expected);
@@ -147,7 +198,7 @@
         QCOMPARE(settings.get("wrapper", "interceptor", "RequestInterceptor"), QVariant("RequestInterceptor"));
         QCOMPARE(settings.get("visual", "StageX", 1024), QVariant(1024));
         // The archive path has a fallback as well: data.bin next to the program.
-        QCOMPARE(settings.archivePath(), QCoreApplication::applicationDirPath() + "/data.bin");
+        QCOMPARE(settings.archivePath(), besideProgram("data.bin"));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("absent.config")))); // never written
     }
 
@@ -171,29 +222,8 @@
         else
             QVERIFY(QDir().mkpath(path));
 
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::atomic<bool> released{false};
-        // The thread uses the locals by reference and must be joined before they go. A failing
-        // QVERIFY returns from the function, and destroying a thread that was not joined ends the
-        // program, so no check stands between here and join(); the results are kept in stageX and
-        // wrapper and checked afterwards.
-        std::thread watchdog([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            // wait_for() gives the value of finished, so true means that the reader came back in
-            // time. For a folder there is nothing to release after the 10 s either.
-            if (done.wait_for(lock, std::chrono::seconds(10), [&] { return finished; }) || kind != "fifo")
-                return;
-            // Opening a FIFO for writing with O_NONBLOCK fails when nobody has it open for
-            // reading. A valid descriptor therefore shows that a reader was there, and opening and
-            // closing it lets that reader go on to an end of file.
-            const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) {
-                released = true;
-                ::close(writer);
-            }
-        });
+        // The reader lives in a scope of its own, so the watch covers its destruction too.
+        FifoWatchdog watchdog(name);
         QVariant stageX;
         QVariantMap wrapper;
         {
@@ -201,16 +231,7 @@
             stageX = settings.get("visual", "StageX", 1024);
             wrapper = settings.getGroup("wrapper");
         }
-        {
-            // The flag changes under the mutex, so the wake-up cannot fall between the watchdog's
-            // test of it and its going to sleep.
-            const std::lock_guard<std::mutex> lock(mutex);
-            finished = true;
-        }
-        done.notify_one();
-        watchdog.join();
-
-        QVERIFY2(!released, "the reader waited on the FIFO");
+        QVERIFY2(!watchdog.finish(), "the reader waited on the FIFO");
         QCOMPARE(stageX, QVariant(1024));
         QCOMPARE(wrapper, QVariantMap());
     }
@@ -219,15 +240,14 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("expected");
-        const QString appDir = QCoreApplication::applicationDirPath();
-        QTest::newRow("absent") << QByteArray() << appDir + "/data.bin";
+        QTest::newRow("absent") << QByteArray() << besideProgram("data.bin");
         // An empty value counts as absent and gives data.bin, not the bare application folder.
-        QTest::newRow("empty") << QByteArray("archivePath=") << appDir + "/data.bin";
+        QTest::newRow("empty") << QByteArray("archivePath=") << besideProgram("data.bin");
         // Relative paths start at the application's folder, not at the configuration file's, which
         // lies in m_dir here.
-        QTest::newRow("relative") << QByteArray("archivePath=content/app.zip") << appDir + "/content/app.zip";
+        QTest::newRow("relative") << QByteArray("archivePath=content/app.zip") << besideProgram("content/app.zip");
         QTest::newRow("relative upwards") << QByteArray("archivePath=../x/./app.zip")
-                                          << QDir::cleanPath(appDir + "/../x/app.zip");
+                                          << QDir::cleanPath(besideProgram("../x/app.zip"));
         // Cleaning joins the double slash and lets "content/.." cancel out, which leaves
         // /srv/data/app.bin.
         QTest::newRow("absolute, cleaned") << QByteArray("archivePath=/srv//content/../data/app.bin")
@@ -246,8 +266,7 @@
     void defaultConstructorReadsConfigPath()
     {
         const QString path = writeConfig(QStringLiteral("default.config"), "[storage]\npath=mine\n");
-        QCOMPARE(Singleton<PathsManager>::instance().get("configPath"),
-                 QCoreApplication::applicationDirPath() + "/qelshell.config");
+        QCOMPARE(Singleton<PathsManager>::instance().get("configPath"), besideProgram("qelshell.config"));
         // Must come before the first use of the shared SettingsManager in this process; the tests
         // above build readers of their own and leave it alone. The new path stays in the shared
         // table for the tests after this one.
